When one headset hangs, listing the headsets shows nothing: the time limit runs out on that headset, and the answers of the others are lost. Forwarding several ports has the same flaw. If a later port fails, the pairs that the server has already connected are not shown, so the user cannot learn which port is at the other end. Both commands should show what they have before they end with the same failure and exit status as today. A headset that hangs should also not use up the time of the others.

ListHeadsets gets the serials and then runs a VqdbAccessor for one serial after another, each with whatever TimeLeft still gives. When IsConnected returns false, ThrowIfLate checks the clock, and past the deadline it throws a NoAnswer failure. The call to List comes only after the loop, so that exception discards every row collected so far. The headsets behind the one that hangs are never asked at all.

Take three serials A, B and C with the 30 seconds of kLinkTime, where A and C answer promptly and B hangs. Today A gives true, B consumes the rest of the limit, and ThrowIfLate ends the command. The user sees one sentence about the device bridge and nothing about A, although A is fine. In the order B, A, C, not even A is asked. This listing is the natural place to look when a headset misbehaves, and that is exactly when it stays empty.

ForwardPorts has the same weakness in another form. It asks the server for one port at a time and prints the table at the end. With the ports 4711 and 4712, if the server accepts 4711 and refuses 4712, the Failure leaves the loop and the row for 4711 is lost. The loss matters more here, because that request has already taken effect. The port at the other end is known only from the server's reply, so the user has a connection and does not know where it leads.

For the headsets, printing the rows before throwing is not enough. With a sequential loop, B would still leave C with no time, and C would look silent merely because of its position. Giving each headset a fixed share of the limit would avoid that, but it would cut off a slow headset that today gets all the time that is left. I therefore ask all headsets at the same time, each with the full remaining time. VqdbAccessor is documented as usable from any thread, with commands running side by side, so the class already supports this.

Session, on the other hand, belongs to one thread. The tasks must not touch it, so each gets copies of the serial, the deadline and its limit, and TimeLeft is evaluated on the calling thread. I use std::async with std::launch::async, because the default policy may defer the work until get is called, which would make it sequential again. The futures are read in the order of the serials, so the rows keep the order in which the bridge reported the devices, whichever headset answers first.

Whether a headset ran out of time has to be decided when its own run ends, not after all of them have finished. Suppose A promptly says no and B answers yes just as the deadline passes. A check at the end would see a headset without an answer and a clock beyond the limit, and it would report a timeout that did not happen. So each task records lateness itself: no answer, and Clock::now() at or past the deadline. TimeLeft rounds up to whole milliseconds, so a tool that is killed by its limit ends at or after the deadline and is recognised as late.

For A, B and C the new listing has three rows: yes for A, no for B and yes for C. After that the command throws the same NoAnswer failure with the same sentence, so a script that tests the exit status sees what it saw before. A listing in which a headset promptly says no, and none is late, still ends with Done. The sentence is now needed in two situations, behind a failed run and after the table, so I move the throw into a small function that ThrowIfLate calls as well.

I considered marking a late headset differently from one that says no, for example with a third value under answers. That would change the type of a field that JSON consumers probably treat as a boolean. For a headset that stayed silent until the deadline, false is a true statement, and the failure after the table says that the limit was reached. I keep the two keys and their types as they are.

For the ports I keep the sequence and the rule that the first failure ends the work. Going on to later ports would change what the server is asked to do, and Peer cannot be asked again once it has failed to answer. The loop remembers the Failure, leaves, prints the rows that exist and then throws a copy of what it caught. The copy carries both the sentence and the status, so a refusal stays Refused and a timeout stays NoAnswer. Connecting one port and building its row becomes a function of its own, which keeps the error handling in ForwardPorts easy to read.

If the very first port fails, there is nothing to show. Today the output is empty in that case, and an unconditional List would probably print a bare heading. The table is therefore skipped when there is a failure and no rows. Without a failure it is always printed, as now. With 4711 accepted and 4712 refused, the user gets one row with both ends of 4711, followed by the refusal, and the absence of 4712 shows where the work stopped. I do not undo the first connection, because nobody has asked for that and it is usable.

One consequence deserves attention: standard output can now hold rows although the exit status is not zero. Scripts that check the status are unaffected, and those that read the rows get correct ones. The number of threads equals the number of headsets that the bridge knows, which is small in practice, so I see no need for a cap. If the bridge cannot give the serials in the first place, nothing is known yet, and that path keeps its present behaviour.

Tests should use a stand-in tool that hangs for one serial, placed first, in the middle and last. They should expect a row for every serial in the reported order, and then the NoAnswer status. A case with a prompt no and no hang should end with Done. For the ports, a server that accepts the first and refuses the second should yield exactly one row together with the refusal's status, and a refusal of the first port should leave standard output empty.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "Commands.h"
 #include "Messaging/VqdbAccessor.h"
 
 // Headsets behind the device bridge. The bridge is asked here; links are the server's.
+// A listing shows what there is also when the command then ends with a Failure.
 
 namespace vq::rigctl {
 
@@ -22,11 +25,44 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+[[noreturn]] void ThrowLate() {
+    throw Failure(Status::NoAnswer, "No answer from the device bridge (vqdb) within the time limit.");
+}
+
 /// Behind a run of the tool that has failed: it may have been ended by the time limit.
 void ThrowIfLate(Session const& session) {
     if (Clock::now() >= session.Deadline()) {
-        throw Failure(Status::NoAnswer, "No answer from the device bridge (vqdb) within the time limit.");
+        ThrowLate();
     }
+}
+
+/// What came of asking one headset.
+struct HeadsetAnswer {
+    std::string serial;
+    bool answers = false;
+    bool late = false;  ///< it does not answer, and the time limit is over
+};
+
+/// Asks all headsets at the same time, so that one that hangs takes no time from the others. The answers
+/// have the order of the serials.
+std::vector<HeadsetAnswer> AskHeadsets(Session const& session, std::vector<std::string> const& serials) {
+    std::vector<std::future<HeadsetAnswer>> runs;
+    for (std::string const& serial : serials) {
+        // The session is for this thread only: the others get copies.
+        runs.push_back(std::async(std::launch::async, [serial, deadline = session.Deadline(),
+                                                       limit = TimeLeft(session)] {
+            HeadsetAnswer answer;
+            answer.serial = serial;
+            answer.answers = VqdbAccessor(serial, {}, limit).IsConnected();
+            answer.late = !answer.answers && Clock::now() >= deadline;
+            return answer;
+        }));
+    }
+    std::vector<HeadsetAnswer> answers;
+    for (std::future<HeadsetAnswer>& run : runs) {
+        answers.push_back(run.get());
+    }
+    return answers;
 }
 
 /// The headset that the user means.
@@ -59,6 +95,19 @@
     }
 }
 
+/// Connects one port. Gives the pair as a row of the listing.
+Json::Value ForwardPort(Session& session, unsigned port, bool listensHere) {
+    Json::Value fields;
+    fields["port"] = port;
+    fields["flag_2"] = listensHere;
+    Json::Value const other = AskUntilDone(session, "vq.vds.MapRemotePort", fields)["port"];
+    Json::Value row;
+    row["here"] = listensHere ? Json::Value(port) : other;
+    row["headset"] = listensHere ? other : Json::Value(port);
+    row["listens"] = listensHere ? "here" : "headset";
+    return row;
+}
+
 }  // namespace
 
 Status ListHeadsets(Session& session) {
@@ -69,17 +118,18 @@
         throw Failure(Status::Refused, "Failed to talk to vqdb.");
     }
     std::vector<Json::Value> rows;
-    for (std::string const& serial : serials) {
+    bool late = false;
+    for (HeadsetAnswer const& answer : AskHeadsets(session, serials)) {
         Json::Value row;
-        bool const answers = VqdbAccessor(serial, {}, TimeLeft(session)).IsConnected();
-        if (!answers) {
-            ThrowIfLate(session);
-        }
-        row["serial"] = serial;
-        row["answers"] = answers;
+        row["serial"] = answer.serial;
+        row["answers"] = answer.answers;
         rows.push_back(row);
+        late = late || answer.late;
     }
     session.Out().List({{"SERIAL", "serial"}, {"ANSWERS", "answers"}}, rows);
+    if (late) {
+        ThrowLate();
+    }
     return Status::Done;
 }
 
@@ -100,18 +150,22 @@
 
 Status ForwardPorts(Session& session, std::vector<unsigned> const& ports, bool listensHere) {
     std::vector<Json::Value> rows;
+    std::optional<Failure> failure;
     for (unsigned const port : ports) {
-        Json::Value fields;
-        fields["port"] = port;
-        fields["flag_2"] = listensHere;
-        Json::Value const other = AskUntilDone(session, "vq.vds.MapRemotePort", fields)["port"];
-        Json::Value row;
-        row["here"] = listensHere ? Json::Value(port) : other;
-        row["headset"] = listensHere ? other : Json::Value(port);
-        row["listens"] = listensHere ? "here" : "headset";
-        rows.push_back(row);
+        try {
+            rows.push_back(ForwardPort(session, port, listensHere));
+        } catch (Failure const& caught) {
+            failure = caught;
+            break;
+        }
     }
-    session.Out().List({{"HERE", "here"}, {"HEADSET", "headset"}, {"LISTENS", "listens"}}, rows);
+    // The server keeps the pairs that it has made before a failure: the user must learn of them.
+    if (!failure || !rows.empty()) {
+        session.Out().List({{"HERE", "here"}, {"HEADSET", "headset"}, {"LISTENS", "listens"}}, rows);
+    }
+    if (failure) {
+        throw *failure;
+    }
     return Status::Done;
 }
 
